The channel panels trust every display slot in the catalogue. A slot with an impossible channel number, an unknown panel, or a row or column outside its panel's grid is built anyway, which can access memory out of bounds or put controls where they don't belong. Two slots that share a channel number or a cell quietly clash.

Such a slot should get no controls, and a warning should name the channel, the reason and the cell. Where slots clash, the first valid one stays. All other slots must look exactly as they do now, so one bad entry cannot spoil the window.

The loop over `ChannelCatalogue::displaySlots()` turns each `ChannelInfo` directly into positions. It takes the panel with `controls.panels[static_cast<std::size_t>(c.panel)]`, computes the column index as `c.column - 1`, and computes the top edge as `kFirstRowTop + kRowPitch * (c.row - 1)`. None of these values is checked first, so the loop is only as safe as the catalogue table is correct.

The column is the clearest danger. `kSelectorLeft`, `kValueLeft` and `kUnitLeft` have three elements each, so the only valid values of `c.column` are 1 to 3. Column 4 gives index 3, one past the end. Column 0 gives -1, which the cast to `std::size_t` turns into a huge number. `std::array::operator[]` does not promise a bounds check, so either value is undefined behaviour rather than a clean failure.

The panel and the channel number have the same weakness. `Panel::Hidden` is a legal enum value but stands for no panel, so using it as an index goes past the end of `controls.panels`. The control arrays in `ChannelControls` are indexed by channel number and hold `kChannelCount` elements, which is 968, so the highest valid number is 967. A slot for channel 968 or a negative number would write outside those arrays.

A bad row does not break memory, but it puts the controls in the wrong place. Row 0 gives a top edge of 24 - 16 = 8, above the first row of the grid at 24. A row beyond the panel's `rows` lands below the last row of its grid. Clashing slots are just as quiet: two slots in one cell get the same position, and two slots with one channel number compete for the same array elements, so callers can reach only one of the two sets of controls.

I want one check that runs before anything is created for a slot. If the loop created the selector first and discovered a bad column later, I would have to clean up a half-built set of widgets. So `SlotCheck::claim` looks at the whole entry and returns either a reason or `nullptr`, and the loop moves on to the next slot when it gets a reason. By the time the panel lookup and the column subtraction run, their values are known to be in range.

Clamping a bad column or row into range is the obvious alternative, but I reject it. Column 4 clamped to 3 would probably land on top of a slot that really belongs there, and the window would then show a plausible but wrong layout. An assertion is not enough either, because it normally disappears in release builds and the out-of-bounds access would remain. Leaving out the one slot and saying so keeps the rest of the panels usable.

The clash cases need some memory between slots, which is why this is a small class and not a free function. `taken_` holds one grid of flags per panel, sized from each `PanelInfo`'s `rows` and `kColumnCount`, and `placed_` holds one flag per channel number. Both are set only after every test has passed. A rejected entry therefore reserves nothing, and a later correct entry for the same channel can still be built. When two valid entries clash, the first in catalogue order keeps its place.

I take the row limit from `PanelInfo::rows` because the catalogue itself describes it as the size of the panel's three-column grid. Deriving a limit from pixel heights would tie the check to drawing details and would need a decision about partly visible rows. A negative `rows` is treated as 0, so that panel simply accepts no slots. The grids are looked up by position, in line with the catalogue's statement that `panels()` is indexed by `Panel`.

The column count deserves a name now that the check depends on it. `kColumnCount` gives the size of the three arrays of left edges and is also the upper bound in `claim`, so the arrays and the test cannot drift apart. The left edges themselves keep their values.

Take channel 140 in the OBC panel at row 2, column 4. Today the top edge is 24 + 16 = 40, the column index is 3, and the lookup of the left edge reads past the array. With the check, nothing is built for that slot, and the warning reads "Channel 140 not shown: column outside the panel's grid (panel 0, row 2, column 4)". With column 3 in the same entry, and that cell and channel number still free, the slot passes, and its selector still stands at left 456 and top 40.

Callers can notice one thing: a channel that was left out has `nullptr` in the control arrays. The header already documents `nullptr` for a number without such an element, so the return type keeps its meaning. However, `hasDisplaySlot` goes by the catalogue and can still be true for that channel. `MainWindow` stores the result of `buildChannelPanels` in `controls_`, and whether it tests each pointer before using it still has to be checked. For a correct catalogue the question does not arise, because every slot is accepted.

A test should first pin down the normal case: every entry of `displaySlots()` has a selector and a value box, and building the panels produces no warning. That also guards the catalogue against a future typing mistake. The rejections are harder to reach, since `buildChannelPanels` reads the static catalogue and the class is local to this code. The boundaries worth reviewing by hand are columns 0, 1, 3 and 4, row 0, the panel's last row and the one after it, channels -1, 967 and 968, `Panel::Hidden`, and a repeated cell or channel number.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "Fonts.h"
 #include "LocalText.h"
@@ -45,9 +49,10 @@
 constexpr int kFirstRowTop = 24;
 constexpr int kRowPitch = 16;
 // Left edges of the three columns, from the panel's left edge.
-constexpr std::array<int, 3> kSelectorLeft = {8, 232, 456};
-constexpr std::array<int, 3> kValueLeft = {136, 360, 584};
-constexpr std::array<int, 3> kUnitLeft = {192, 416, 640};
+constexpr std::size_t kColumnCount = 3;
+constexpr std::array<int, kColumnCount> kSelectorLeft = {8, 232, 456};
+constexpr std::array<int, kColumnCount> kValueLeft = {136, 360, 584};
+constexpr std::array<int, kColumnCount> kUnitLeft = {192, 416, 640};
 constexpr QSize kSelectorSize(121, 17);
 constexpr QSize kValueSize(49, 19);
 constexpr QSize kUnitSize(25, 17);
@@ -66,6 +71,47 @@
     }
 }
 
+// Holds the catalogue's display slots against the panels' grids before anything is built
+// for them: a slot must have a channel number, a panel and a cell that exist and that no
+// earlier slot has taken.
+class SlotCheck {
+public:
+    explicit SlotCheck(std::span<const PanelInfo> panels)
+    {
+        for (const PanelInfo& info : panels)
+            taken_.emplace_back(static_cast<std::size_t>(std::max(info.rows, 0)));
+    }
+
+    // Takes the slot's cell and channel number and returns nullptr, or returns why the slot
+    // cannot be built; then nothing is taken, and a later slot may still have them.
+    const char* claim(const ChannelInfo& c)
+    {
+        if (!ChannelStore::isChannel(c.channel)) return "no such channel number";
+        bool& placed = placed_[static_cast<std::size_t>(c.channel)];
+        if (placed) return "channel number already has a slot";
+
+        const auto panel = static_cast<std::size_t>(c.panel);
+        if (panel >= taken_.size()) return "no such panel";
+        auto& grid = taken_[panel];
+
+        const auto row = static_cast<std::size_t>(c.row);
+        const auto column = static_cast<std::size_t>(c.column);
+        if (row < 1 || row > grid.size()) return "row outside the panel's grid";
+        if (column < 1 || column > kColumnCount) return "column outside the panel's grid";
+        bool& taken = grid[row - 1][column - 1];
+        if (taken) return "cell already taken";
+
+        placed = true;
+        taken = true;
+        return nullptr;
+    }
+
+private:
+    // By panel, then by row and column, both counted from 0 here.
+    std::vector<std::vector<std::array<bool, kColumnCount>>> taken_;
+    std::array<bool, kChannelCount> placed_{};  // by channel number
+};
+
 void setColour(QWidget* w, QPalette::ColorRole role, QColor colour)
 {
     QPalette pal = w->palette();
@@ -92,7 +138,15 @@
         controls.panels.push_back(panel);
     }
 
+    SlotCheck slotCheck(ChannelCatalogue::panels());
     for (const ChannelInfo& c : ChannelCatalogue::displaySlots()) {
+        // A slot without a place of its own gets no controls: its elements stay nullptr.
+        if (const char* fault = slotCheck.claim(c)) {
+            qWarning("Channel %d not shown: %s (panel %d, row %d, column %d)", static_cast<int>(c.channel), fault,
+                     static_cast<int>(c.panel), static_cast<int>(c.row), static_cast<int>(c.column));
+            continue;
+        }
+
         QGroupBox* panel = controls.panels[static_cast<std::size_t>(c.panel)];
         const auto column = static_cast<std::size_t>(c.column - 1);
         const int top = kFirstRowTop + kRowPitch * (c.row - 1);
